When a pack holds two copies of the leading card, the pick comparison sets that card against itself. The player reads text such as "X leads X", and the gap behind the verdict is taken between two copies of one card. That tells the player nothing about the real alternative.

The comparison should be between the leading card and the best-placed card with a different name, and its text should also say how many copies of the leading card the pack has. If all the ranked cards are copies of one card, the verdict should be "Only option", with text that says so. Packs whose leading card appears once should read as they do today.

The comparison takes `suggestions[0]` and `suggestions[1]` and treats them as the two candidates. That is right only when the two entries are different cards. A pack can hold one card twice, and two copies normally get the same evidence and score, so they stand next to each other in a sorted list. If that card leads, `first` and `second` are the same card, and every later sentence and the score gap are about a choice that the player does not have.

The proxy branch shows this plainly. Take three entries: X at 8.0, X at 8.0 and Y at 4.0, all observed, with proxy evidence on X. Today the text begins "X leads X on Tavo Power intrinsic and pool fit." With the new selection it begins "X leads Y", keeps the remark about another draft environment, and ends with "The pack has 2 copies of X." Without proxy evidence the same scores give a `gap` of 0 today and 4.0 afterwards. The verdict is derived from that gap, so a clear lead is probably presented as a near tie today.

I solve it where the second card is chosen. `std::find_if` starts after the leading card and stops at the first entry that is not a copy of it, and `second` then refers to that entry. The unrated check, the proxy check and the gap all read `second`, so they follow without changes to their conditions. Dropping duplicates from the list before the comparison would also work, but the function receives it by const reference and would have to copy whole `Suggestion` records just to select one. Removing them in the callers would take real cards out of what the player sees, and each caller would need the same step.

For identity I use the name. `arena_id` looks like the obvious key, but two printings of one card may carry different ids, and the player would still read the same name twice. `card_key` is documented as empty when unknown, so it cannot decide alone. The name is also exactly what the text prints, so comparing names removes the "X and X" wording by construction. An empty name must not match another empty name, because two unidentified cards may well be different. In that case the helper returns false, and the second entry is used as it is today.

Once copies are skipped, the sentence may compare the first and third rows of the list, which could puzzle a player who sees X, X, Y. Stating the number of copies explains it, and it is useful in a draft because another copy stays in the pack after the pick. I build that sentence once and append it in the unrated, proxy and ordinary results. It is an empty string when the leading card appears once, so those texts keep their present wording.

The search can also reach the end of the list, when the pack has two or more entries and all of them are copies. Two unrated copies of X give "Power comparison unavailable for X and X: at least one card is unrated." today. There is nothing to compare here, so the existing "Only option" verdict fits, but its usual text speaks of the only ranked card, which would be false with two entries. This case therefore gets its own text, "Every ranked card in the pack is a copy of X." The iterator is tested before it is dereferenced.

The function still relies on the caller's order, because the first different card is the best alternative only in a sorted list. The comment about the two leading cards and their valid indexes no longer describes the selection, so it has to be reworded. The signature and `PickComparison` stay as they are, and the callers, including the pack pipeline and the log watcher, need no change.

A test should pin down X, X, Y with a wide score gap, once with proxy evidence and once without, and check both the verdict and the closing sentence about copies. It should also cover a list made up of copies, three copies followed by another card, and an unrated pair of copies followed by a different card. Two entries with empty names should still be compared with each other, and a pack with distinct names should give exactly the text it gives today.

@@ -26,27 +26,56 @@
     std::stable_sort(suggestions.begin(), suggestions.end(), compare_suggestions);
 }
 
+namespace {
+
+// Whether `card` is a copy of `first`. The name decides, since two printings of one card may have
+// different Arena ids. A card without a name has no copies.
+bool is_copy_of(const tavo_draft::Suggestion& card, const tavo_draft::Suggestion& first) {
+    return !first.name.empty() && card.name == first.name;
+}
+
+// The sentence to append when the list holds the leading card more than once, with a space in
+// front; empty otherwise. The list must not be empty.
+std::string copies_sentence(const std::vector<tavo_draft::Suggestion>& suggestions) {
+    const tavo_draft::Suggestion& first = suggestions.front();
+    const auto copies = std::count_if(
+        suggestions.begin(), suggestions.end(),
+        [&first](const tavo_draft::Suggestion& card) { return is_copy_of(card, first); });
+    if (copies < 2) return {};
+    return fmt::format(" The pack has {} copies of {}.", copies, first.name);
+}
+
+}  // namespace
+
 PickComparison pick_comparison(const std::vector<tavo_draft::Suggestion>& suggestions,
                                std::string_view lean) {
     if (suggestions.empty()) return {"No recommendation", "No ranked cards in this pack."};
     if (suggestions.size() == 1) {
         return {"Only option", "This is the only ranked card in the pack."};
     }
-    // Only the two leading cards are compared, so the caller must have sorted the list. The size
-    // checks above make both indexes valid.
-    const tavo_draft::Suggestion& first = suggestions[0];
-    const tavo_draft::Suggestion& second = suggestions[1];
+    // The leading card is compared with the first card that is not a copy of it, so the caller
+    // must have sorted the list.
+    const tavo_draft::Suggestion& first = suggestions.front();
+    const auto runner_up = std::find_if(
+        suggestions.begin() + 1, suggestions.end(),
+        [&first](const tavo_draft::Suggestion& card) { return !is_copy_of(card, first); });
+    if (runner_up == suggestions.end()) {
+        return {"Only option",
+                fmt::format("Every ranked card in the pack is a copy of {}.", first.name)};
+    }
+    const tavo_draft::Suggestion& second = *runner_up;
+    const std::string copies = copies_sentence(suggestions);
     if (!first.evidence_observed || !second.evidence_observed) {
         return {"Unrated card present",
                 fmt::format("Power comparison unavailable for {} and {}: at least one card is "
-                            "unrated.",
-                            first.name, second.name)};
+                            "unrated.{}",
+                            first.name, second.name, copies)};
     }
     if (first.evidence_proxy || second.evidence_proxy) {
         return {"Proxy recommendation",
                 fmt::format("{} leads {} on Tavo Power intrinsic and pool fit. At least one "
-                            "observation comes from another draft environment.",
-                            first.name, second.name)};
+                            "observation comes from another draft environment.{}",
+                            first.name, second.name, copies)};
     }
     const double gap = first.score - second.score;
     // Comparisons with a NaN gap are false, which leaves the middle verdict.
@@ -66,6 +95,7 @@
         text = fmt::format("{} has the stronger Tavo Power plus current fit than {}.", first.name,
                            second.name);
     }
+    text += copies;
     return {std::move(verdict), std::move(text)};
 }
 
